In an authored colour block, each of the five state colours has to be written out in full. Most are only darker or fainter versions of another one, so changing a control's normal colour means working out the rest by hand, and a missed one leaves the control looking wrong.

Let a state colour be written as an object: "from" names another entry, optional "brightness" scales its red, green and blue, and optional "alpha" replaces its alpha. Key order should not matter, and chains should work. Malformed objects and circular references should fail with a message naming the entry. Existing documents must read as before.

FieldCodec<ColorBlock>::Read walks the keys of the JSON object and maps each one to a member of a local ColorBlock. When the key names a colour, the value goes straight to detail::ReadColor, whatever its JSON type. The field codec documents colours as an array of three or four numbers or a hex string, so an entry cannot say that it is a variation of another entry. Each entry stands alone.

That is awkward for what a colour block describes. The pressed and disabled colours of a control are usually its normal colour, darkened or faded. An author who changes "normal" must recompute the others, and nothing in the document records that they belong together. The existing "multiplier" key does not help, because colorMultiplier is a single number for the whole block and cannot set one state apart from another.

I want an entry to accept an object as well, such as {"from": "normal", "brightness": 0.5, "alpha": 0.5}. An object is a safe shape to give a meaning to, since it is neither of the two documented colour forms and is therefore probably refused today. Arrays and strings still go to detail::ReadColor through the same call as before, so documents that load now give the same block. A bare number would be shorter to write, but it would not say which colour it scales, and it would leave no room for alpha.

The main difficulty is order. The items of an nlohmann::json object come out sorted by key, so "disabled" is visited before "normal" even if the author wrote "normal" first. If I computed a derived colour during the walk, a disabled colour taken from normal would start from the default white instead of the authored colour. So the loop only records derived entries, and they are computed once every key has been read.

Recording an entry means keeping its key, a pointer to the colour it fills, a pointer to the colour it starts from, the brightness and an optional alpha. The pointers refer to members of the local block, which does not move during the function, so they stay valid even when the vector of recorded entries grows. The result is copied to out only at the end, so a failure in the new step still leaves the caller's block as it was, as the comment at the top of the function promises.

Both the outer key and the value of "from" have to be turned into a colour member. The present chain of conditional expressions does this inline for the outer key. Repeating it for "from" would give two lists to keep in step, so I move the lookup into ColorNamed, which returns null for any other name. The outer loop still relies on that null to reach the branches for "multiplier", "fadeDuration" and unknown keys.

Once entries can refer to each other, an entry may name one that is itself derived. I could forbid that, but "disabled from pressed, pressed from normal" is a reasonable thing to write, and supporting it costs little. The resolver repeatedly picks an entry whose source is not the target of any entry still pending, computes it and removes it. Each round removes one entry, so it always ends, and with at most five colours the quadratic search does not matter.

When no such entry is left but some are still pending, the references go in a circle, and the read fails. The message names the first pending entry. That entry may only depend on the circle without being part of it, so the text says that its "from" leads round in a circle, which holds in both cases. An entry that names itself is caught by the same test, because its own target is still pending.

Take a block with "normal" as [0.2, 0.4, 0.8, 1], "pressed" as {"from": "normal", "brightness": 0.5} and "disabled" as {"from": "pressed", "alpha": 0.5}. Under the present lines, "disabled" comes up first, its object goes to detail::ReadColor, and the whole block is most likely refused with an error prefixed by "disabled". Under the new lines, "disabled" and "pressed" are recorded and "normal" is read. Then "pressed" becomes (0.1, 0.2, 0.4, 1) and "disabled" becomes (0.1, 0.2, 0.4, 0.5), up to float rounding.

For the circular case, take "pressed" as {"from": "selected"} and "selected" as {"from": "pressed"}. Both are recorded and neither can go first, so the read returns false with the message "pressed": "from" leads round in a circle, not to a colour. The keys are visited in sorted order, so the entry named in the message does not depend on how the author arranged them.

A few values need a rule. Brightness defaults to 1, so {"from": "highlighted"} is a plain copy. A brightness above 1 lightens, and each scaled channel is capped by Clamp01, so 0.8 at brightness 1.5 gives 1; a negative brightness gives 0. A given alpha is clamped to the same range, while an absent one keeps the source's alpha. Alpha replaces instead of scaling because an author fading a disabled control usually has the final opacity in mind. If "from" names a colour that the document omits, the default of a new ColorBlock is used, which is what an omitted key already means.

Errors inside the object should be as precise as those around it. A wrong type for "from", "brightness" or "alpha" gets that inner key in front of the codec's message, and the loop then adds the state's key, so the author sees something like "pressed": "brightness": expected a number, got "dark". An unknown inner key lists the three that are known, an unknown name after "from" lists the five colours, and an object without "from" is told that it needs one. The existing message for unknown keys of the block itself stays as it is.

Nothing outside this codec has to change. ColorBlock keeps its members and holds finished colours, so code that reads a selectable's colours never learns that one was derived. This also means that changing normalColor at run time does not recompute the others; the relation exists only while the document is read. Since the format is otherwise described away from this code, I also mention the object form in the comment at the top, where a maintainer will meet it.

A test should read the three-entry example above and compare all four channels with a small tolerance, because it covers both sorted order and a chain. Others should check a copy with only "from", a source that the document omits, the cap at brightness above 1, and an alpha that replaces the source's. The failing cases worth pinning are a missing "from", an unknown name, an unknown inner key, an entry that refers to itself and a circle of two, each also confirming that out is unchanged. One block made only of arrays and hex strings should confirm that the old forms still read the same.

@@ -4,8 +4,17 @@
  * afresh through CurrentSelectionState. While enabled, the control is registered with UiModule,
  * whose list FindSelectable searches when a move event asks for a neighbour. Selecting goes
  * through the EventSystem; hasSelection_ is set in OnSelect, not by Select itself.
+ *
+ * Also reads the authored ColorBlock. Besides a plain colour, an entry may be derived from another
+ * one: {"from": "normal", "brightness": 0.8, "alpha": 0.5}, where only "from" is required.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,19 +25,89 @@
 
 namespace Ember {
 
+namespace {
+
+// The colour of the block that an authored key stands for; null when the key names none.
+Color* ColorNamed(ColorBlock& block, std::string_view key) {
+  if (key == "normal") return &block.normalColor;
+  if (key == "highlighted") return &block.highlightedColor;
+  if (key == "pressed") return &block.pressedColor;
+  if (key == "selected") return &block.selectedColor;
+  if (key == "disabled") return &block.disabledColor;
+  return nullptr;
+}
+
+// An entry that takes its colour from another entry of the same block.
+struct DerivedColor {
+  std::string key;
+  Color* target = nullptr;
+  const Color* source = nullptr;
+  float brightness = 1;        // scales red, green and blue
+  std::optional<float> alpha;  // replaces the source's alpha when given
+
+  Color Resolve() const {
+    return {Clamp01(source->r * brightness), Clamp01(source->g * brightness), Clamp01(source->b * brightness),
+            alpha ? Clamp01(*alpha) : source->a};
+  }
+};
+
+bool ReadDerivedColor(const nlohmann::json& j, ColorBlock& block, DerivedColor& out, FieldReader& r) {
+  for (const auto& [key, value] : j.items()) {
+    if (key == "from") {
+      std::string name;
+      if (!FieldCodec<std::string>::Read(value, name, r)) return r.Fail(fmt::format("\"{}\": {}", key, r.Error()));
+      out.source = ColorNamed(block, name);
+      if (!out.source)
+        return r.Fail(fmt::format(
+            "\"from\": unknown colour \"{}\" (known: normal, highlighted, pressed, selected, disabled)", name));
+    } else if (key == "brightness" || key == "alpha") {
+      float number = 0;
+      if (!FieldCodec<float>::Read(value, number, r)) return r.Fail(fmt::format("\"{}\": {}", key, r.Error()));
+      if (key == "brightness")
+        out.brightness = number;
+      else
+        out.alpha = number;
+    } else {
+      return r.Fail(fmt::format("unknown key \"{}\" (known: from, brightness, alpha)", key));
+    }
+  }
+  if (!out.source) return r.Fail("needs \"from\", the entry to take the colour from");
+  return true;
+}
+
+// Fills in the derived entries, each one after the entry it is taken from.
+bool ResolveDerivedColors(std::vector<DerivedColor>& pending, FieldReader& r) {
+  while (!pending.empty()) {
+    // Ready once its source is final, which means that no pending entry still has to write it.
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const DerivedColor& entry) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const DerivedColor& other) { return other.target == entry.source; });
+    });
+    if (ready == pending.end())
+      return r.Fail(fmt::format("\"{}\": \"from\" leads round in a circle, not to a colour", pending.front().key));
+    *ready->target = ready->Resolve();
+    pending.erase(ready);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<ColorBlock>::Read(const nlohmann::json& j, ColorBlock& out, FieldReader& r) {
   if (!j.is_object()) return r.Expected("an object of colours", j);
   // Filled apart from `out`, so a failed read leaves the caller's block as it was. Keys that are
   // absent keep the values a new ColorBlock starts with.
   ColorBlock block;
+  std::vector<DerivedColor> derived;
   for (const auto& [key, value] : j.items()) {
-    Color* color = key == "normal"        ? &block.normalColor
-                   : key == "highlighted" ? &block.highlightedColor
-                   : key == "pressed"     ? &block.pressedColor
-                   : key == "selected"    ? &block.selectedColor
-                   : key == "disabled"    ? &block.disabledColor
-                                          : nullptr;
-    if (color) {
+    Color* color = ColorNamed(block, key);
+    if (color && value.is_object()) {
+      // Only recorded here, because the entry it is taken from may not have been read yet.
+      DerivedColor& entry = derived.emplace_back();
+      entry.key = key;
+      entry.target = color;
+      if (!ReadDerivedColor(value, block, entry, r)) return r.Fail(fmt::format("\"{}\": {}", key, r.Error()));
+    } else if (color) {
       // Puts the key in front of the inner error, so the message names the entry that failed.
       if (!detail::ReadColor(value, *color, r)) return r.Fail(fmt::format("\"{}\": {}", key, r.Error()));
     } else if (key == "multiplier" || key == "fadeDuration") {
@@ -40,6 +119,8 @@
           key));
     }
   }
+  // Every plain colour is in place now, so the order of the keys does not matter.
+  if (!ResolveDerivedColors(derived, r)) return false;
   out = block;
   return true;
 }
